The quiralctl tests check that a repeated `instala` keeps the password key in Implantacao.ini, but they do not compare the database administrator's password or the site key before and after. After `instala --programas` they check only that the main program is back. A regenerated value could pass there, although stored operator passwords depend on the site key. The tests should fail if a repeated `instala` or a program refresh changes any of these three values, and should show that an operator's password is still readable after a refresh. Preparing only the administrator's password must still give both keys.

`InstalaNaoSobrescreveUmBancoExistente` states in its comment that a second `instala` on the same folder must change nothing. What it remembers from Implantacao.ini, however, is a single string, the result of `chave_senha()`. After the refused run it compares only that string. The same file also holds `Senha_admin` under `Banco` and `Chave_site` under `Seguranca`, and the test does not look at either of them after the second run.

The end of that test has a larger gap. It deletes the main program, runs `instala --programas`, and checks exit code 0 and that the file `Quiral` exists again. Neither the database nor Implantacao.ini is read after that run. The comment there calls this the way to update an existing installation, so it is the command most likely to meet real data, and it has the weakest check on that data.

Take a refused second `instala` that kept `Chave_senha` but wrote a new `Senha_admin`. With the present lines, `chave_senha()` still equals `chave` and the comparison passes. With the new lines, the set noted in `antes` holds the old administrator's password and the set read afterwards holds the new one, so the equality fails. The failure message shows both sets, with each value beside its key name.

Now take an `instala --programas` that put `Quiral` back but also generated another `Chave_site`. Today the run returns 0, the file exists, and the test passes. With the new lines the set comparison after the refresh fails. The `PORTA` marker is read again at that point too, so a refresh that recreated the database would lose the value `1234` and be caught as well.

I want the three values compared as a unit, so I introduce a small structure, `Segredos`, with a defaulted `operator==`. The other choice is three separate `EXPECT_EQ` lines at every comparison, in the style of `DuasInstalacoesTemChavesDiferentes`. That works, but it is how two of the three were forgotten in the first place: each test has to remember the full list. With one type, the list is written once, and a comparison cannot leave out a member.

I also consider comparing the whole file byte for byte. It would be stricter, but it would pin more than these tests have grounds for. A refresh might reasonably add a new setting to the file without harming the installation, and a byte comparison would call that an error. The three named values are the ones that other stored data or access to the database depend on, so they are the right thing to hold still.

`Le_segredos` constructs a new `quiral::Implantacao` on each call. This matters because that class reads the file in its constructor and keeps the settings in memory. An object built before the second run would keep returning the old values, and the comparison would then prove nothing. Returning plain strings also makes clear that `antes` is a copy taken at one moment and not a view of the file.

A missing value needs no extra guard. `chave_senha()` throws when the key is missing or empty, and GoogleTest reports the exception as a failure of that test. `valor` gives an empty string for the other two. That differs from the noted value in a before-and-after comparison, and for the site key it cannot match the pattern of 64 hexadecimal digits.

The patterns for the two keys move out of `InstalaCriaAInstalacaoCompleta` into `Confere_chaves_geradas`, because a second test now needs them. The expectations stay the same: 11 lower-case letters for `chave_senha` and 64 hexadecimal digits for `chave_site`. The 24-letter pattern for the administrator's password stays in the test itself, since it holds only when `instala` chooses that password. An installation prepared with `dosite` would rightly not match it.

That prepared installation is the second user of the helper. `InstalaGuardaASenhaDoAdministradorJaDefinida` writes only `Senha_admin` beforehand and today checks only that `dosite` survives. If `instala` took an existing Implantacao.ini as complete and generated no keys, this test would not notice. With the new lines `dosite` must still be there and both keys must have their usual form. The program probably fills in each missing value separately, so I expect this to hold as it stands.

Comparing files is not enough to show that the operator can go on working, so I also want a test of the effect. `ProgramasNovosMantemLegivelASenhaDoOperador` registers operator `11002` with the password `antes da troca`, refreshes the programs, and then reads the password back from both PARAM and LOGIN with the site key found in the file after the refresh. If the key had changed, decryption would throw an `ErroBanco`. If the stored password had changed, the texts would differ. The line break at the end of the input is not part of the expected text, as in the existing test that reads from standard input.

`BureauLeASenhaDoOperadorDaEntrada` already contains that reading code, so I turn it into `Confere_senha_do_operador` on the fixture and let both tests call it. It belongs there because it needs `conecta()` and `pasta`, which the base fixture provides as protected members. The operator becomes the parameter `:LOGIN` of the query, so the helper works for any login. The old test still expects `pela entrada` in both places, so it loses nothing. Inside the helper, `ASSERT_TRUE` on `proximo()` stops before a missing row is read, which is allowed because the function returns `void`.

`DuasInstalacoesTemChavesDiferentes` keeps its three inequalities and gains a small point from the same type. The values of folder `a` are now read before `b` is installed, and `a` is read once more at the end. A second installation beside the first must not write into the first one's file, and the present order cannot show that, because both files are read only after both runs.

The cost is one more installation in the suite, plus one bureau registration and one program refresh, which I accept for a case that follows an update from start to finish. `PrintTo` is needed for readable failures, because GoogleTest would otherwise print the structure as raw bytes. The values it prints belong to temporary test folders. Everything stays inside the anonymous namespace and uses headers that the tests already include, and the program itself does not change.

@@ -35,8 +35,53 @@
     return quiralctl::teste::Roda_quiralctl(argumentos, entrada, variaveis);
 }
 
+// The values that belong to one installation alone, as its Implantacao.ini holds them. They are
+// compared as a set, so that a test cannot follow one of them and miss a change in another.
+struct Segredos {
+    std::string senha_admin;   // the database administrator's password
+    std::string chave_senha;
+    std::string chave_site;    // the bureau operators' passwords are encrypted under it
+
+    bool operator==(const Segredos&) const = default;
+};
+// Names each value in a failure; without it the structure would be printed as raw bytes.
+void PrintTo(const Segredos& s, std::ostream* saida) {
+    *saida << "Senha_admin=" << s.senha_admin << " Chave_senha=" << s.chave_senha
+           << " Chave_site=" << s.chave_site;
+}
+
+// Reads the file anew on every call, so that a value changed by a run in between is seen.
+Segredos Le_segredos(const fs::path& pasta) {
+    const quiral::Implantacao implantacao(pasta / "Implantacao.ini");
+    return {implantacao.valor("Banco", "Senha_admin"), implantacao.chave_senha(),
+            implantacao.valor("Seguranca", "Chave_site")};
+}
+
+// The two keys as instala makes them. The patterns fix length and alphabet, not the values, which
+// differ in each installation. The site key's 64 hexadecimal digits stand for 32 bytes.
+void Confere_chaves_geradas(const Segredos& segredos) {
+    EXPECT_TRUE(std::regex_match(segredos.chave_senha, std::regex("[a-z]{11}"))) << segredos.chave_senha;
+    EXPECT_TRUE(std::regex_match(segredos.chave_site, std::regex("[0-9a-f]{64}"))) << segredos.chave_site;
+}
+
 // A fresh folder for an installation that does not exist yet.
-class PastaNova : public quiralctl::teste::PastaTemporaria {};
+class PastaNova : public quiralctl::teste::PastaTemporaria {
+protected:
+    // Reads the operator's password back from both places where bureau stores it, with the site
+    // key that Implantacao.ini holds at this moment.
+    void Confere_senha_do_operador(const std::string& operador, const std::string& senha) const {
+        auto c = conecta();
+        // Le_param and senha_lida take no key as an argument, so the connection has to be given it
+        // before they can return the password in the clear.
+        c->define_chave_site(Le_segredos(pasta).chave_site);
+        EXPECT_EQ(db::Le_param(c->transacao()).SENHA, senha);
+        db::Comando login(c->transacao(), "SELECT SENHA FROM LOGIN WHERE LOGIN = :LOGIN");
+        login.define("LOGIN", operador);
+        login.abre();
+        ASSERT_TRUE(login.proximo()) << operador;
+        EXPECT_EQ(db::senha_lida(c->transacao(), "LOGIN.SENHA", login.texto("SENHA")), senha);
+    }
+};
 
 // Goes through everything a single instala leaves behind: folders, settings, secrets, opening
 // image, programs and a database already at the current version.
@@ -63,12 +108,10 @@
               fs::perms::owner_read | fs::perms::owner_write);
     const quiral::Implantacao implantacao(pasta / "Implantacao.ini");
     EXPECT_EQ(implantacao.valor("Banco", "Usuario_admin"), "SYSDBA");
+    const Segredos segredos = Le_segredos(pasta);
     // The database administrator's password is the installation's own, never the engine's default.
-    EXPECT_TRUE(std::regex_match(implantacao.valor("Banco", "Senha_admin"), std::regex("[a-z]{24}")));
-    // The patterns fix length and alphabet, not the values, which differ in each installation. The
-    // site key's 64 hexadecimal digits stand for 32 bytes.
-    EXPECT_TRUE(std::regex_match(implantacao.chave_senha(), std::regex("[a-z]{11}")));
-    EXPECT_TRUE(std::regex_match(implantacao.valor("Seguranca", "Chave_site"), std::regex("[0-9a-f]{64}")));
+    EXPECT_TRUE(std::regex_match(segredos.senha_admin, std::regex("[a-z]{24}")));
+    Confere_chaves_geradas(segredos);
 
     // An image that cannot be read as BMP has size 0 x 0, so this one comparison covers both the
     // format and the dimensions.
@@ -122,13 +165,13 @@
               std::string::npos) << r.saida;
 }
 
-// A second instala on the same folder must change nothing. A value written to PARAM and the key in
-// Implantacao.ini serve as markers: a recreated database or a regenerated file would lose them.
+// A second instala on the same folder must change nothing. A value written to PARAM and the secrets
+// in Implantacao.ini serve as markers: a recreated database or a regenerated file would lose them.
 TEST_F(PastaNova, InstalaNaoSobrescreveUmBancoExistente) {
     ASSERT_EQ(quiralctl({"instala", em_qt(pasta)}).codigo, 0);
-    // Losing this key would be as bad as losing the database, so it is noted before the second
+    // Losing these would be as bad as losing the database, so they are noted before the second
     // run.
-    const std::string chave = quiral::Implantacao(pasta / "Implantacao.ini").chave_senha();
+    const Segredos antes = Le_segredos(pasta);
     {
         // The block closes the connection before instala runs again, and the commit makes the
         // marker last beyond it.
@@ -144,7 +187,7 @@
     // The temporary connection lives until the end of the statement, long enough for the query.
     EXPECT_EQ(esquema::teste::linhas(conecta()->transacao(), "SELECT PORTA FROM PARAM"),
               std::vector<std::string>{"1234"});
-    EXPECT_EQ(quiral::Implantacao(pasta / "Implantacao.ini").chave_senha(), chave);
+    EXPECT_EQ(Le_segredos(pasta), antes);
 
     // Refreshing the programs of an existing installation is the way to update it.
     fs::remove(pasta / "Quiral");
@@ -152,17 +195,24 @@
     // above comes back.
     EXPECT_EQ(quiralctl({"instala", "--programas", em_qt(pasta)}).codigo, 0);
     EXPECT_TRUE(fs::exists(pasta / "Quiral"));
+    // The refresh is for the programs: both markers must have outlived it too.
+    EXPECT_EQ(esquema::teste::linhas(conecta()->transacao(), "SELECT PORTA FROM PARAM"),
+              std::vector<std::string>{"1234"});
+    EXPECT_EQ(Le_segredos(pasta), antes);
 }
 
 // The secrets are made for each installation. Equal values here would mean that they are
 // constants, and that one site's key opens another's passwords.
 TEST_F(PastaNova, DuasInstalacoesTemChavesDiferentes) {
     ASSERT_EQ(quiralctl({"instala", em_qt(raiz / "a")}).codigo, 0);
+    const Segredos a = Le_segredos(raiz / "a");
     ASSERT_EQ(quiralctl({"instala", em_qt(raiz / "b")}).codigo, 0);
-    const quiral::Implantacao a(raiz / "a/Implantacao.ini"), b(raiz / "b/Implantacao.ini");
-    EXPECT_NE(a.chave_senha(), b.chave_senha());
-    EXPECT_NE(a.valor("Banco", "Senha_admin"), b.valor("Banco", "Senha_admin"));
-    EXPECT_NE(a.valor("Seguranca", "Chave_site"), b.valor("Seguranca", "Chave_site"));
+    const Segredos b = Le_segredos(raiz / "b");
+    EXPECT_NE(a.chave_senha, b.chave_senha);
+    EXPECT_NE(a.senha_admin, b.senha_admin);
+    EXPECT_NE(a.chave_site, b.chave_site);
+    // Installing beside it leaves the first installation as it was.
+    EXPECT_EQ(Le_segredos(raiz / "a"), a);
 }
 
 // An administrator's settings put in place beforehand stay, the installation's password included.
@@ -173,7 +223,10 @@
     fs::create_directories(pasta);
     quiral::Implantacao(pasta / "Implantacao.ini").grava("Banco", "Senha_admin", "dosite");
     ASSERT_EQ(quiralctl({"instala", em_qt(pasta)}).codigo, 0);
-    EXPECT_EQ(quiral::Implantacao(pasta / "Implantacao.ini").valor("Banco", "Senha_admin"), "dosite");
+    const Segredos segredos = Le_segredos(pasta);
+    EXPECT_EQ(segredos.senha_admin, "dosite");
+    // A file that was already there is not taken for a complete one: the keys are still made.
+    Confere_chaves_geradas(segredos);
 }
 
 // A first start that fails (here the engine cannot make its lock folder) leaves no half-made
@@ -295,15 +348,17 @@
     const auto r = quiralctl({"bureau", "--pasta", em_qt(pasta), "--operador", "11002", "--senha-stdin"}, {},
                              "pela entrada\n");
     ASSERT_EQ(r.codigo, 0) << r.erro;
-    auto c = conecta();
-    // Le_param and senha_lida take no key as an argument, so the connection has to be given it
-    // before they can return the password in the clear.
-    c->define_chave_site(quiral::Implantacao(pasta / "Implantacao.ini").valor("Seguranca", "Chave_site"));
-    EXPECT_EQ(db::Le_param(c->transacao()).SENHA, "pela entrada");
-    db::Comando login(c->transacao(), "SELECT SENHA FROM LOGIN WHERE LOGIN = '11002'");
-    login.abre();
-    ASSERT_TRUE(login.proximo());
-    EXPECT_EQ(db::senha_lida(c->transacao(), "LOGIN.SENHA", login.texto("SENHA")), "pela entrada");
+    Confere_senha_do_operador("11002", "pela entrada");
+}
+
+// An update usually finds operators already registered. Their passwords can be read only while the
+// database and the site key still belong together.
+TEST_F(PastaNova, ProgramasNovosMantemLegivelASenhaDoOperador) {
+    ASSERT_EQ(quiralctl({"instala", em_qt(pasta)}).codigo, 0);
+    ASSERT_EQ(quiralctl({"bureau", "--pasta", em_qt(pasta), "--operador", "11002", "--senha-stdin"}, {},
+                        "antes da troca\n").codigo, 0);
+    ASSERT_EQ(quiralctl({"instala", "--programas", em_qt(pasta)}).codigo, 0);
+    Confere_senha_do_operador("11002", "antes da troca");
 }
 
 // The database is prepared so that exactly one step collides: the version is set to the day before
